tarnctl runs exactly one command per process. A script that sets up a card with a dozen gains, mutes and routes has to start the tool a dozen times, and each run reaches the card service anew. Please add a `--batch` option that takes the commands from standard input, one per line, over a single session. Empty lines and lines starting with `#` should be skipped, and double quotes should keep a path with blanks together. The batch should end at the first line that fails, name that line's number and exit with its status. Single commands must behave as they do now.

Today `main` collects the non-option words into `words`, finds the entry of `tarnctl::Commands()` whose name equals `words[0]`, constructs a `tarnctl::Session` inside that loop and returns whatever the handler returns. The session therefore lives for exactly one command. `Session` holds the client connection and only reaches the service when a command asks for it, so a script of twelve settings pays for twelve processes and up to twelve connections. Nothing in the session itself demands that. It is the place where it is constructed that ties it to a single command.

The lookup, the root check and the two exception handlers are what each line of a batch needs too. I want them in one function, `RunCommand`, which takes the session and the words and returns the exit status. The session then moves up into `main`, where both modes can pass it on. Its constructor only stores the `json` flag, so creating it before the name is looked up contacts nothing, and an unknown command still gets its message, the usage text and status 2.

I declare `RunCommand` ahead of `main` and define it after, because the existing loop already ends `main` and can become the function body where it stands. The comments on the order of the handlers and on the dropped command name remain next to the code they explain, and they remain true. The handler still receives the words from `words.begin() + 1` on.

An alternative is a fresh `Session` for every line, which would make each line behave exactly like a separate run. It would also give up the shared connection, which is most of the gain. The price of sharing is that a line which stops the service probably leaves the following lines with a lost connection. They would then fail with a message and end the batch, so such a line belongs at the end of the input.

For splitting a line, plain extraction at blanks is not enough, because `play` accepts a WAV file and its path may contain spaces. `std::quoted` handles both plain words and words in double quotes. An unclosed quote makes the extraction fail, but the stream can also be in a failed state after an ordinary end of line. I therefore skip blanks with `std::ws`, test `eof()`, and only then extract, so that a failed extraction can only mean an open quote. That case prints its own message and counts as status 2, like other bad arguments.

Blank lines produce no words and are skipped, and so is any line whose first word begins with `#`. This test comes before the quote check, so a comment may contain a stray double quote. An empty quoted first word is safe as well, since index 0 of an empty `std::string` is the terminating zero, and the line then ends as an unknown command. Empty input runs nothing and returns 0.

The batch stops at the first non-zero status instead of carrying on, since later settings often rely on earlier ones. The command's own message appears first, followed by the line number, which counts skipped lines too so that it matches the script in an editor. Options stay on the command line: `--json` there covers the whole batch, while inside a line it is an ordinary word. The comment about options has to say so. A command given beside `--batch` is ambiguous, so it gets the usage text and status 2, and the condition `batch != words.empty()` covers that case together with the missing command.

Take `tarnctl --batch` with the two input lines `get in-gain 1 1-2` and `get in-gain 9 1-2`. Under the present lines `--batch` is pushed into `words`, so the tool prints `unknown command '--batch'` with the usage text and returns 2 without reading the input. With the new code the first line runs in the shared session. In the second, card 9 lies outside 1 to 4, so the handler should throw `UsageError`. The tool then prints that message with the command's usage line, adds `tarnctl: the batch ends at line 2` and returns 2. By contrast, `tarnctl get in-gain 1 1-2` goes straight to `RunCommand` with the same four words as before.

Tests should pin down that a batch of valid lines returns 0 with the results in order, that a failing line keeps the next one from running, and that the reported number counts comments and blank lines. They should also cover a quoted path with a space, an unclosed quote, and `--batch` together with a command. It is still worth checking how `play` reports an interruption by Ctrl+C, because a zero status there would let the batch go on to the next line.

@@ -1,6 +1,9 @@
 // tarnctl: watch and change the simulated card from the command line.
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "driver/tarnctl/arguments.h"
 #include "driver/tarnctl/commands.h"
@@ -20,6 +23,37 @@
                " SECONDS (decimal, default 5) or the file's length; Ctrl+C ends it\n";
   std::cerr << "Peaks: the largest absolute sample of a pair since the last read of that pair, 0..32767,"
                " after gain and mute\n";
+  std::cerr << "--batch in place of COMMAND: runs the commands on standard input, one per line, until one"
+               " fails; double quotes keep a word with blanks together; empty lines and lines starting"
+               " with # are skipped\n";
+}
+
+// Runs the command that words[0] names and returns the exit status; words must not be empty.
+int RunCommand(tarnctl::Session& session, const tarnctl::Args& words);
+
+// Runs the lines of standard input in one session, so that they share a connection to the card
+// service. Ends at the first line that fails and returns its exit status.
+int RunBatch(tarnctl::Session& session) {
+  std::string line;
+  for (int number = 1; std::getline(std::cin, line); ++number) {
+    std::istringstream in(line);
+    tarnctl::Args words;
+    bool closed = true;
+    // With the blanks skipped and the end ruled out, only an open quote makes the reading fail.
+    while (closed && in >> std::ws && !in.eof()) {
+      std::string word;
+      closed = static_cast<bool>(in >> std::quoted(word));
+      words.push_back(word);
+    }
+    if (words.empty() || words[0][0] == '#') continue;
+    if (!closed) std::cerr << "tarnctl: a double quote is not closed\n";
+    const int status = closed ? RunCommand(session, words) : 2;
+    if (status != 0) {
+      std::cerr << "tarnctl: the batch ends at line " << number << "\n";
+      return status;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -27,13 +61,16 @@
 int main(int argc, char** argv) {
   CheckStandardOutputAtExit("tarnctl");
   bool json = false;
+  bool batch = false;
   tarnctl::Args words;
   // Options count wherever they stand, so "devices --json" equals "--json devices", and a command
-  // never sees these words among its arguments.
+  // never sees these words among its arguments. In the lines of a batch they are ordinary words.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--json") {
       json = true;
+    } else if (arg == "--batch") {
+      batch = true;
     } else if (arg == "--root" && i + 1 < argc) {
       machine::SetRoot(argv[++i]);
       // The service that tarnctl may start finds the machine the same way.
@@ -46,10 +83,18 @@
       words.push_back(arg);
     }
   }
-  if (words.empty()) {
+  // Either a command or --batch, not both.
+  if (batch != words.empty()) {
     PrintUsage();
     return 2;
   }
+  tarnctl::Session session(json);
+  return batch ? RunBatch(session) : RunCommand(session, words);
+}
+
+namespace {
+
+int RunCommand(tarnctl::Session& session, const tarnctl::Args& words) {
   for (const auto& command : tarnctl::Commands()) {
     if (words[0] != command.name) continue;
     // The root is checked once the name is known, so a mistyped command gets the usage text even
@@ -58,7 +103,6 @@
       std::cerr << "tarnctl: " << error << "\n";
       return 1;
     }
-    tarnctl::Session session(json);
     try {
       // The command's name is dropped: for "get in-gain 1 1-2" the handler finds "in-gain" in
       // args[0].
@@ -77,3 +121,5 @@
   PrintUsage();
   return 2;
 }
+
+}  // namespace
